toDictionaryWithKeys can restrict the output only at the top level. A caller who wants just the colour of a nested style model must write the whole style and strip the rest, and a key such as "style.color" currently matches nothing.

Let a key be a dotted path that selects part of a nested model, a plain JSON object, or the elements of an array. A key naming the whole property still wins. A path below a string or number selects nothing, and array elements without members stay in place. Undotted keys must give the same output as today.

The filter in toDictionaryWithKeys is a single test per property: std::find looks for property.name in keys, and the property is skipped when the name is absent. A key is therefore either exactly the name of a property of this model or it has no effect. The list can say which properties to write, but it cannot say anything about what is inside them.

The branches further down confirm this. A nested model is written with (*model)->toDictionary(), a model inside an array with (*elementModel)->toDictionary(), and a plain object is assigned as it is. None of them receives anything from keys. Once a property passes the filter, its complete contents go into the result.

Take a model with a string property title set to "Fire" and a model property style, whose own properties are color, "red", and width, 3, with JSON keys equal to the names. With keys {"title", "style"}, the present code writes title and the complete style, so the result has style as {"color": "red", "width": 3}. With keys {"title", "style.color"}, std::find never sees "style" in the list, so the result holds only title. With the new code, the first list gives the same result as now, and the second gives title together with style as {"color": "red"}.

A dotted path of names is the natural way to express this. It needs no new parameter, so the signature stays the same, and the list of strings that callers already build remains the only input. The alternative of a separate argument for nested filters would require a change to the declaration as well, and callers would have to keep two lists consistent.

The paths are made of property names and not of JSON keys, because the existing comment states that the filter compares property names. Mixing the two would make a key ambiguous whenever a name and a JSON key differ. The distinction also matters because a property whose jsonKey contains a dot is logged as unsupported and skipped right after the filter. That check stays where it is, so a path that selects such a property still produces no output for it. Inside a plain object there are no property names, so there the path uses the member names.

The filter now has three possible answers instead of two: not selected, selected whole, or selected in part. I put this into a small KeySelection struct, with a flag and the remainders of the paths that go deeper. selectionForName computes it for one name. For "style" and the keys "title", "style.color" and "style.font.size", it yields "color" and "font.size". Those remainders are themselves a valid key list for the next level, so a nested model can simply receive them through toDictionaryWithKeys, and any depth works without further code.

The exact match is checked first and ends the search. With "style" and "style.color" in the same list, the complete style is written regardless of order. This is the right reading, because the caller asked for the whole and a narrower key should not take anything away from it. It also means that a name matching exactly today selects its complete value as before. The prefix comparison includes the dot, so "styles" or "stylesheet.color" does not select style by accident.

When the selection is whole, the model branches still call toDictionary(), not toDictionaryWithKeys with an empty optional. The two probably give the same result, but keeping the present call means I do not have to rely on that. The choice lives in a lambda, writeModel, because both the single model and the array elements need it. As a lambda inside the member function, it also has the same access to the model's methods as the code it replaces.

Plain objects and raw array elements are JSON values without a model class, so they cannot filter themselves. selectedJson does it for them. It returns the value unchanged for a whole selection, builds an object from the selected members otherwise, and applies the same selection to each element of an array. A dictionary property meta holding {"id": 7, "tag": "x"} with the key "meta.id" is left out completely today, and with the new code it is written as {"id": 7}.

Strings and numbers need a decision of their own. A key such as "title.size" asks for something below a string, and there is nothing there. I leave the property out, which is also what happens now, since "title.size" does not equal "title". Writing the full string would return data that the key did not name. selectedJson follows the same rule for members of plain objects: a member that is neither an object nor an array is skipped when the path continues past it.

Array elements are treated differently. An array can contain raw JSON next to models, and there may be a null model pointer, which is written as null. If a path such as "buttons.name" dropped the elements without members, the positions of the others would shift and the caller could no longer match them to the source. So a number or null element is kept as it is, and the written array has as many elements as the stored one. For an array holding 1 and a model with name "A" and size 2, the key "buttons.name" gives [1, {"name": "A"}].

A path can also name something that does not exist, for example "style.missing". In that case style appears as an empty object. That matches the top level, where a list of unknown names produces an empty dictionary, and it tells the caller that style was set. An unset property still matches none of the branches, because its value is a monostate, so a path through it writes nothing.

The visible change for callers is limited to keys that contain a dot and whose first part is the name of a property. They were silently without effect and now select whatever the rest of the path names inside that property, which for a string or number is nothing. A missing list still selects all properties, and an empty list still selects none. The comment at the filter has to mention the dotted form, and the description at the top of the file should say that writing accepts it, since it currently covers paths only for reading.

A test should pin down the nested model case, with the first example's two lists side by side. It should also cover the whole key winning over a narrower one in both orders, a path two levels deep, a plain object, and an array that mixes a number with models. Finally, it should check that "title.size" leaves title out, that "style.missing" gives an empty object, and that lists without dots give the same dictionary as before.

@@ -3,7 +3,8 @@
  * table, assigns each value by its declared kind, and writes the model back. Reading looks up each
  * property's JSON key, possibly a dotted path, rejects missing required values, then hands the
  * value to setValue, which routes models and arrays to their own routines and plain kinds through
- * plainValue.
+ * plainValue. Writing takes every property or those that a list of keys selects, where a key may be
+ * a dotted path that goes on into nested models, plain objects and the elements of arrays.
  */
 #include "vrq/VRQVKey/button/model/VRQSimpleJsonModel.h"
 
@@ -87,6 +88,62 @@
     return std::nullopt;
 }
 
+// What a list of keys asks of one name: nothing, the whole value, or only the parts that longer
+// paths such as "style.color" reach below it.
+struct KeySelection {
+    bool isSelected = false;
+    // What follows the name in those longer paths; empty when the whole value is wanted.
+    std::vector<std::string> nestedKeys;
+
+    bool isWhole() const { return isSelected && nestedKeys.empty(); }
+};
+
+KeySelection selectionForName(const std::vector<std::string>& keys, const std::string& name)
+{
+    // Example: for "style", the keys "title", "style.color" and "style.font.size" leave "color" and
+    // "font.size"; with "style" itself among them the whole value is selected.
+    KeySelection selection;
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        selection.isSelected = true;
+        return selection;
+    }
+    const std::string prefix = name + '.';
+    for (const auto& key : keys) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            selection.nestedKeys.push_back(key.substr(prefix.size()));
+    }
+    selection.isSelected = !selection.nestedKeys.empty();
+    return selection;
+}
+
+// The selected part of a JSON value that has no model class, by the names of its members.
+json selectedJson(const json& value, const KeySelection& selection)
+{
+    if (selection.isWhole())
+        return value;
+    if (value.is_array()) {
+        json elements = json::array();
+        for (const auto& element : value)
+            elements.push_back(selectedJson(element, selection));
+        return elements;
+    }
+    // Only an array element gets here without members; it is kept so that the others stay at their
+    // positions.
+    if (!value.is_object())
+        return value;
+    json members = json::object();
+    for (const auto& member : value.items()) {
+        const KeySelection memberSelection = selectionForName(selection.nestedKeys, member.key());
+        if (!memberSelection.isSelected)
+            continue;
+        // A path that goes on below a string, number, boolean or null names nothing.
+        if (!memberSelection.isWhole() && !member.value().is_structured())
+            continue;
+        members[member.key()] = selectedJson(member.value(), memberSelection);
+    }
+    return members;
+}
+
 } // namespace
 
 bool isNull(const json* value)
@@ -221,8 +278,10 @@
 {
     json dictionary = json::object();
     for (const auto& property : modelClass().properties()) {
-        // The filter compares property names, not JSON keys.
-        if (keys && std::find(keys->begin(), keys->end(), property.name) == keys->end())
+        // The filter compares property names, not JSON keys. A dotted key goes on into the value, by
+        // the property names of a nested model or the member names of a plain object.
+        const KeySelection selection = keys ? selectionForName(*keys, property.name) : KeySelection{true, {}};
+        if (!selection.isSelected)
             continue;
         if (property.jsonKey.find('.') != std::string::npos) {
             VRQ_LOG(2, "sub-keys[%s] is not support", property.jsonKey.c_str());
@@ -231,21 +290,31 @@
         // A monostate value matches none of the branches below, which is how unset properties are
         // left out.
         const VRQModelValue value = property.declaration->get(*this);
+        // A path that goes on below a string or number names nothing.
+        if (!selection.isWhole()
+            && (std::holds_alternative<std::string>(value) || std::holds_alternative<VRQJsonNumber>(value)))
+            continue;
+        // A nested model filters itself by what is left of the paths.
+        const auto writeModel = [&selection](const VRQSimpleJsonModel& nested) {
+            if (selection.isWhole())
+                return nested.toDictionary();
+            return nested.toDictionaryWithKeys(selection.nestedKeys);
+        };
         if (const auto* text = std::get_if<std::string>(&value))
             dictionary[property.jsonKey] = *text;
         else if (const auto* number = std::get_if<VRQJsonNumber>(&value))
             dictionary[property.jsonKey] = number->value;
         else if (const auto* object = std::get_if<VRQJsonDictionary>(&value))
-            dictionary[property.jsonKey] = *object;
+            dictionary[property.jsonKey] = selectedJson(*object, selection);
         else if (const auto* model = std::get_if<std::shared_ptr<VRQSimpleJsonModel>>(&value))
-            dictionary[property.jsonKey] = (*model)->toDictionary();
+            dictionary[property.jsonKey] = writeModel(**model);
         else if (const auto* array = std::get_if<VRQModelArray>(&value)) {
             json written = json::array();
             for (const auto& element : *array) {
                 if (const auto* elementModel = std::get_if<std::shared_ptr<VRQSimpleJsonModel>>(&element))
-                    written.push_back(*elementModel ? (*elementModel)->toDictionary() : json());
+                    written.push_back(*elementModel ? writeModel(**elementModel) : json());
                 else
-                    written.push_back(std::get<json>(element));
+                    written.push_back(selectedJson(std::get<json>(element), selection));
             }
             dictionary[property.jsonKey] = std::move(written);
         }
